projectPlane fills its buffer one row after another on the calling thread, however large the plane, however thick the slab and whether or not the slot is tilted. The time for a thick or tilted slab therefore grows with the number of voxels read, while the machine's other processors stay unused.

Large projections should share their rows among several threads. The values, VVMIN and VVMAX must be exactly what they are today, and the buffer must be complete when the call returns. Small planes should stay on the calling thread, and a thread that cannot be started must not make the projection fail.

fill walks the whole plane in one loop over i, from 0 to c.rowDim in steps of c.R, and fillFor calls it once for the chosen mode, layer and tilt. All of that runs on the thread that called projectPlane. The cost is the number of pixels times the slices from k0 to k1, and a tilted sample costs a good deal more than a plain read. The slowest case is therefore a thick tilted slab, which is also one that a user probably scrolls through.

The rows are nearly independent already. Each pixel is computed from c, which is const, and is stored in its own place in out.values. The only state that rows share is the pair out.VVMIN and out.VVMAX, which the loop updates after every pixel. If two threads ran the loop as it stands, they would race on those two fields. The extremes therefore have to leave the buffer during the walk, and the row loop has to accept a range.

So I let fill take first and last, counted in buffer rows, and return an Extremes value of its own. Extremes starts with low at INT32_MAX and high at INT32_MIN, so the first stored value replaces both. A range without pixels changes nothing when it is merged. The start values that projectPlane puts into VVMIN and VVMAX keep their effect, because the merge takes the minimum and maximum against what the buffer already holds.

Counting buffer rows also simplifies the head of the loop. At present i runs over voxel rows, bi is i / c.R, and a test skips any bi beyond out.rows. With 25 rows at step 2, i takes the values 0 to 24 and bi the values 0 to 12, and bi = 12 is skipped because the buffer has 12 rows. In the new loop bi runs from 0 to 11 and i is bi * 2, so i ends at 22. The same twelve rows are filled from the same voxel rows.

The opposite error would be a buffer row without a voxel row behind it, and it cannot occur. The row count is the quotient rounded to the nearest integer, and that never exceeds the quotient rounded up, which is the number of sampled rows. With 27 rows at step 2 the buffer has 14 rows, and the last one reads voxel row 26, which exists. After this change nothing in the loop needs rowDim, so the field leaves Projection together with its assignment.

The obvious way to share the rows is one equal band per thread, but I expect that to balance badly. A voxel has to pass admitted before it is sampled, so rows that are mostly air are probably much cheaper than rows through the body when the slab is tilted. A thread with the top band would finish early and wait. Instead, every worker takes the next block of eight rows from an atomic counter until no rows remain.

The counter also settles what happens when the system refuses a thread. The constructor of std::thread can throw, and an exception that left the function while other helpers were running would destroy joinable threads and terminate the program. I catch it, stop starting helpers and carry on. The calling thread is a worker itself, so it and the helpers that did start take all the blocks. The picture is the same and only takes longer.

Threads are not free, so a small plane must not pay for them. workerCount multiplies rows, columns and slab slices, weights a tilted sample as 16 plain reads, and asks for 262144 reads per worker. Below two such shares it returns 1 without asking for the number of processors. The weight and the share are estimates that affect only speed, so they need not be exact.

Take a transversal plane of 512 by 512 pixels at full resolution. As a single untilted slice it needs 262144 reads, which is one share, and it stays on the calling thread as today. With a slab of 21 slices it needs 5505024 reads, or 21 whole shares. On a machine with four processors that gives four workers, and on one with sixteen the limit of eight applies. Under the present lines both planes are filled by one thread.

hardware_concurrency may return 0 when the number is unknown. The minimum of the three limits would then be 0, so I raise the result to at least 1, and such a machine behaves as it does now. The limit of eight has two purposes. It lets the helpers and their extremes live in fixed arrays, and it keeps one projection from occupying every processor of a large machine, where the gain probably ends at the memory bandwidth anyway.

On data races, the workers write separate elements of out.values and read out.rows and out.columns, which nobody changes meanwhile. Each worker gathers its extremes in a local variable and stores them once, in its own element of the array. The joins come before the merge, so the calling thread sees finished values. They also come before the return, which respects the rule that a Projection must not outlive the voxels it borrows. SliceRenderer wraps the returned buffer as a shared const PlaneBuffer, so it has to be complete at that point.

Two things outside these lines still have to be checked. The matrix functions behind the tilted samples must be safe to call from several threads, which is probably so because they take const references and return values. An exception inside a helper would end the program, but fill itself allocates nothing. The build must also link the platform's thread library, which a desktop program with a test suite probably does already.

I considered making each tilted sample cheaper instead, by stepping the turned position along a row rather than turning every offset anew. That would accumulate rounding differently, so some samples could move to a neighbouring voxel, and an untilted thick slab would gain nothing. Sharing rows helps both cases and leaves the arithmetic of each pixel alone, so equality with the present values follows from the structure of the loop.

A test should use a volume large enough to pass two shares and compare every pixel with a plain reference computed in the test, for each mode, with and without tilt. It should place the smallest and largest voxel in the first and last rows, so that a lost merge would show in VVMIN or VVMAX. An uneven row count at step 2 pins the rounding, and a row count that is no multiple of eight pins the short last block. The comparison should not depend on how many processors the test machine has.

@@ -2,17 +2,23 @@
  * Turns one slice or a slab of a volume into a two-dimensional buffer of 16-bit values, by mean,
  * maximum or minimum. projectPlane checks the voxels, reduces the chosen plane to a base address
  * with three strides, and settles slice range, tilt and thresholds in one Projection. fillFor then
- * picks the matching instantiation of fill, which walks the pixels and updates the buffer's
- * extremes. planeSize and fill must agree on rounding and resolution step, because one sizes the
- * buffer the other writes. Conv3DAngle applies the same tilt to a single point.
+ * picks the matching instantiation of fill, and inBlocks runs it over blocks of rows, on several
+ * threads when the plane is large enough to repay them, and gathers the buffer's extremes. The
+ * result does not depend on the number of threads. planeSize and fill must agree on rounding and
+ * resolution step, because one sizes the buffer the other writes. Conv3DAngle applies the same
+ * tilt to a single point.
  */
 #include "viewer/core/loading/PlaneProjection.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 #include "common/Matrix4.h"
 
@@ -86,6 +92,33 @@
 // Larger than any 16-bit sample, so the first admitted one replaces it.
 constexpr int32_t kMinimumStart = 99999999;
 
+// Buffer rows a worker takes at a time. Rows differ in cost, because only admitted voxels are
+// sampled, so small blocks keep the workers evenly busy.
+constexpr int32_t kRowsPerBlock = 8;
+
+// Threads of one projection at most, the calling one included.
+constexpr int32_t kMaxWorkers = 8;
+
+// Voxel reads that repay the start of a thread, and the reads one tilted sample counts for with
+// its matrix product and six roundings. Both are estimates and affect only the speed.
+constexpr int64_t kReadsPerWorker = 1 << 18;
+constexpr int64_t kTiltedCost = 16;
+
+// The smallest and largest value stored by some of the rows. The start values give way to any
+// pixel, so rows without pixels change nothing when they are included.
+struct Extremes {
+    int32_t low = INT32_MAX, high = INT32_MIN;
+
+    void include(int32_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    void include(const Extremes& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
 // Samples and their means fit 16 bits already; the cut matters for kMinimumStart, whose low half
 // reads as −7937.
 int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
@@ -102,7 +135,7 @@
 struct Projection {
     // Borrowed from the slot, so a Projection must not outlive the voxels it was made for.
     const int16_t* voxels;
-    int32_t X, Y, Z, R, rowDim, colDim;
+    int32_t X, Y, Z, R, colDim;
     ptrdiff_t sliceSize, t, base, si, sj, sk;
     int32_t sld, k0, k1;
     bool slab;
@@ -150,14 +183,17 @@
     return c.voxels[(c.t + z) * c.sliceSize + static_cast<ptrdiff_t>(y) * c.X + x];
 }
 
+// Fills the buffer rows from first up to, but not including, last and returns the extremes of
+// their values. Nothing else of the buffer is written, so threads can fill separate rows at once.
 template <Mode M, bool Fused, bool Rotated>
-void fill(const Projection& c, PlaneBuffer& out) {
+Extremes fill(const Projection& c, PlaneBuffer& out, int32_t first, int32_t last) {
     const int64_t start = M == Mode::Minimum ? kMinimumStart : 0;
-    for (int32_t i = 0; i < c.rowDim; i += c.R) {
-        const int32_t bi = i / c.R;
-        // The loop can visit one row more than the buffer has: 25 rows at step 2 give indices 0 to
-        // 12, but only 12 rows exist.
-        if (bi >= out.rows) continue;
+    Extremes found;
+    for (int32_t bi = first; bi < last; ++bi) {
+        // Counting buffer rows leaves out a sampled row the buffer has no place for: 25 rows at
+        // step 2 give indices 0 to 12, but only 12 rows exist. The reverse cannot happen, since
+        // the rounded count never exceeds the number of sampled rows.
+        const int32_t i = bi * c.R;
         int16_t* row = out.values.data() + static_cast<size_t>(bi) * out.columns;
         for (int32_t j = 0; j < c.colDim; j += c.R) {
             const int32_t bj = j / c.R;
@@ -193,18 +229,57 @@
             // Only a pixel left at its start value can show nothing; it is looked at again
             // rather than slowing every voxel down.
             row[bj] = stored > c.low && aval == start && !anyAbove(c, p) ? kNothingAboveThreshold : stored;
-            out.VVMAX = std::max<int32_t>(out.VVMAX, stored);
-            out.VVMIN = std::min<int32_t>(out.VVMIN, stored);
+            found.include(stored);
         }
+    }
+    return found;
+}
+
+// One instantiation of fill.
+using RowFill = Extremes (*)(const Projection& c, PlaneBuffer& out, int32_t first, int32_t last);
+
+// The number of threads that share the plane, the calling one included.
+int32_t workerCount(const Projection& c, bool rotated, const PlaneBuffer& out) {
+    const int64_t samples = static_cast<int64_t>(out.rows) * out.columns * (c.k1 - c.k0 + 1);
+    const int64_t shares = samples * (rotated ? kTiltedCost : 1) / kReadsPerWorker;
+    if (shares < 2) return 1;
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int32_t>(std::max<int64_t>(1, std::min({shares, processors, int64_t{kMaxWorkers}})));
+}
+
+// Fills all rows of the buffer and its extremes; every thread has ended on return.
+void inBlocks(RowFill fillRows, const Projection& c, bool rotated, PlaneBuffer& out) {
+    const int32_t workers = workerCount(c, rotated, out);
+    std::atomic<int32_t> next{0};
+    std::array<Extremes, kMaxWorkers> found{};
+    auto work = [&](int32_t w) {
+        Extremes mine;
+        for (int32_t first = next.fetch_add(kRowsPerBlock); first < out.rows; first = next.fetch_add(kRowsPerBlock))
+            mine.include(fillRows(c, out, first, std::min(first + kRowsPerBlock, out.rows)));
+        found[w] = mine;
+    };
+    std::array<std::thread, kMaxWorkers> helpers;  // the first stays empty: the caller is worker 0
+    try {
+        for (int32_t w = 1; w < workers; ++w) helpers[w] = std::thread(work, w);
+    } catch (const std::exception&) {
+        // The system gives no further thread. The blocks are not assigned beforehand, so the
+        // workers there are, at least this one, fill them all.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+    for (const Extremes& e : found) {
+        out.VVMAX = std::max(out.VVMAX, e.high);
+        out.VVMIN = std::min(out.VVMIN, e.low);
     }
 }
 
 template <Mode M>
 void fillFor(const Projection& c, bool fused, bool rotated, PlaneBuffer& out) {
     // The fused layer comes first and is drawn untilted, so no instantiation combines the two.
-    if (fused) fill<M, true, false>(c, out);
-    else if (rotated) fill<M, false, true>(c, out);
-    else fill<M, false, false>(c, out);
+    if (fused) inBlocks(fill<M, true, false>, c, false, out);
+    else if (rotated) inBlocks(fill<M, false, true>, c, true, out);
+    else inBlocks(fill<M, false, false>, c, false, out);
 }
 
 }  // namespace
@@ -258,7 +333,7 @@
 
     Projection c{};
     c.voxels = data.data();
-    c.X = X; c.Y = Y; c.Z = Z; c.R = R; c.rowDim = rowDim; c.colDim = colDim;
+    c.X = X; c.Y = Y; c.Z = Z; c.R = R; c.colDim = colDim;
     c.sliceSize = static_cast<ptrdiff_t>(X) * Y;
     c.t = static_cast<ptrdiff_t>(phase) * Z;
     // Transversal starts at the phase's first slice. The other two start at its last and step
